The track number in a track-list row is right-aligned and drawn at full size, however narrow its number column is. When the number is wider than the column plus its margin, it starts left of the row's picture and its leading digits are cut off, so the listener can read a wrong number.

Where a number width is set, the whole number should be readable within that space, smaller if necessary, and without its full stop if it would otherwise become tiny. The reported placement should match what is drawn. Numbers that already fit, rows without a number width, and titles should stay as they are.

The number's position comes from one subtraction. `load()` measures the number with its full stop as `n` and puts its left edge at `N - n + m`, so that its right edge lands at `N + m`. Nothing compares `n` with `N + m`. As soon as the text is wider than that, the left edge is negative, and whatever lies left of zero falls outside the `QImage` the row is painted into.

What goes missing is the front of the number, which is the worst part to lose. A title that lost its end would look cut, but a number that loses its first digit can still look like a valid number. A row for track 100 could then pass for some other track.

Take a column `N` of 20 and a margin `m` of 8, and suppose that "100." measures 36 points. Today `numberX` is 20 - 36 + 8 = -8, so the first 8 points of the text are off the picture. With the new code the room is 28, the ratio 28 / 36 is about 0.78, and the number is drawn at that scale. Its width becomes 28 and its left edge is 0, while the right edge stays at 28 as before.

One alternative is to push the title to the right when the number is wide. I reject it because `lineWidth` is derived from `N`, `a` and `m` before the title is wrapped. Moving the title would change the wrapping and the row height, and that title would no longer line up with those of rows using the same number width. The other simple alternative is to clamp `numberX` at zero, but then a full-size number grows rightwards into the gap before the title. Scaling the number keeps both of its edges inside the space reserved for it.

Scaling alone has a limit, because a long number in a narrow column becomes too small to read comfortably. The full stop is only punctuation, so it is the right thing to give up first. I keep it while the scale is at least 0.7. Below that, I measure the digits alone and scale them only as far as they need. With the same room of 28, suppose "1000." measures 46 and "1000" measures 41. The ratio with the stop is about 0.61, so the stop goes and the digits are drawn at about 0.68.

Dropping the stop can also be sufficient by itself. If the room is 10.5, "1." measures 15.5 and "1" measures 10.3, the ratio with the stop is about 0.68, which is under 0.7. The digit then fits unscaled, and `std::min` holds the scale at 1 instead of enlarging it. The fitted width is 10.3 and the number still ends at `N + m`.

A number width of zero needs a decision. The room would then be just the margin, and even a single digit would probably be squeezed into it, although the owner has reserved no column at all. I read a width of zero or less as "no column" and give the number unlimited room, so such rows keep today's full-size text and today's position, including a negative one. Infinity expresses this without another branch in the fitting function, since any finite width is at most infinity.

For drawing, I scale the painter rather than derive a smaller `QFont`. A `QFont` carries its size either in points or in pixels, so shrinking one means handling both forms, and pixel sizes are whole numbers. A painter scale takes the exact ratio. The origin of the scale matters, though: scaling about the top of the row would lift a small number above the title's first line. I scale about the number's left edge on the baseline, using `QFontMetricsF::ascent()`, so the digits still stand on the same line as the title. The transform is wrapped in `save()` and `restore()`.

The text rectangle has to be given in unscaled units, because the painter scales it too. Its width is therefore the fitted width divided by the scale, plus the one point of slack that is there now. When the scale is 1 the transform is skipped and the rectangle is the same as before, so numbers that fit are drawn with the same call and the same values as today.

The placement needs care as well, since `numberX` and `numberWidth` are public and the tests read the layer's geometry. If `n` simply becomes the width of the number as drawn, the existing expression `N - n + m` gives the right left edge without being changed, and the stored width is the drawn one. For a number that fits, `n` is still the result of `dorren::widthOfText` on the same text, so both values are unchanged.

Measuring has a cost that the program counts: `dorren::textLayoutPasses()` exists so that tests can check how often text is laid out. In the ordinary case the fitting still measures the number exactly once. The second measurement, of the digits alone, happens only when the stop has to be dropped.

A test should set a narrow positive number width with a three-digit track number and check that `numberX` is not negative beyond rounding, and that `numberX + numberWidth` equals the number width plus the margin. A second case should use a number long enough to lose its stop and make the same checks. A third should use a number that fits and expect `numberWidth` to equal the plain measured width with the stop. The last should leave the number width at zero and expect the full-size placement. Comparing the title lines and the frame height between a wide and a narrow number at the same number width would also pin down that the title does not react.

@@ -4,6 +4,7 @@
 
 #include "platform/Geometry.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Step-by-step lines for following a run; off unless QT_LOGGING_RULES turns
 // "quiven.tracklist.debug" on (warnings always show).
 namespace {
 Q_LOGGING_CATEGORY(lcTrackText, "quiven.tracklist", QtInfoMsg)
+
+// A track number made to fit its column.
+struct FittedNumber
+{
+    QString text;
+    double scale = 1; // 1 is the full font size
+    double width = 0; // as drawn, with the scale applied
+};
+
+// The number with its full stop, shrunk when it is wider than room. Where that would make it
+// tiny the stop is given up first: the digits are what has to stay readable.
+FittedNumber fittedNumber(quint64 trackNumber, const QFont &font, double room)
+{
+    constexpr double kLeastScaleWithStop = 0.7;
+
+    const QString digits = QString::number(trackNumber);
+    const QString full = digits + QLatin1Char('.');
+    const double fullWidth = dorren::widthOfText(full, font);
+    if (fullWidth <= room)
+        return FittedNumber { full, 1.0, fullWidth };
+
+    const double fullScale = room / fullWidth;
+    if (fullScale >= kLeastScaleWithStop)
+        return FittedNumber { full, fullScale, room };
+
+    const double digitsWidth = dorren::widthOfText(digits, font);
+    const double digitsScale = std::min(1.0, room / digitsWidth);
+    return FittedNumber { digits, digitsScale, digitsWidth * digitsScale };
+}
+
+// Draws the number from left on the first line, with the painter's font and pen.
+void drawNumber(QPainter &painter, const FittedNumber &number, const QFont &font, double left,
+                double lineHeight)
+{
+    painter.save();
+    if (number.scale < 1.0) {
+        // Scaled about the baseline, so that a smaller number still stands on the same line
+        // as the title.
+        const double baseline = QFontMetricsF(font).ascent();
+        painter.translate(left, baseline);
+        painter.scale(number.scale, number.scale);
+        painter.translate(-left, -baseline);
+    }
+    painter.drawText(QRectF(left, 0, number.width / number.scale + 1, lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number.text);
+    painter.restore();
+}
 } // namespace
 
 using platform::R;
@@ -41,6 +90,8 @@
     const double c = qfont ? QFontMetricsF(*qfont).capHeight() : 0.0;
     const double a = R(c * 0.4 * 0.24);
     const double m = R(c * 0.4 * 1.44);
+    // Without a number column there is nothing to fit the number into.
+    const double numberRoom = N > 0 ? N + m : std::numeric_limits<double>::infinity();
     const double lineWidth = W - N - a - m;
 
     m_lines = textIntoMultipleLinesWithFont(m_trackTitle, *m_font, lineWidth);
@@ -53,11 +104,13 @@
         return;
     }
 
-    const QString number = QString::number(m_trackNumber) + QLatin1Char('.');
-    const double n = dorren::widthOfText(number, *qfont);
+    const FittedNumber number = fittedNumber(m_trackNumber, *qfont, numberRoom);
+    const double n = number.width;
     // The lines are measured 20 points narrower than the line width, so they can start a
     // number margin further right than N + a + m and still end inside the row: a bare
     // one-point gap after the number reads as "1.Help".
+    // With a number column set, n is at most N + m, so the number does not start left of the
+    // picture.
     m_placement = Placement { N + a + m + m, lineWidth, N - n + m, n, a, m };
 
     // Made and filled once: a long title's picture is megabytes, and every extra pass over
@@ -80,8 +133,7 @@
             top += line.lineHeight;
         }
         // Right-aligned so that it ends at N + m, on the first line.
-        painter.drawText(QRectF(m_placement.numberX, 0, n + 1, m_lines.front().lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number);
+        drawNumber(painter, number, *qfont, m_placement.numberX, m_lines.front().lineHeight);
     }
     m_contents = image;
     m_frame.setSize(QSizeF(W, H));
